After a failed, timed-out or partial load, the Library section keeps saying that the history is unavailable even when a later silent refresh reads it completely and the lists have not changed. If the loader was not running, silent refreshes do not recover at all. A failed refresh also swaps the time-out explanation for a different one, and the message about a failed group layout stays after the groups work again. Users are told to press F5 for problems that are gone. The section should recover by itself and report its current condition, without disturbing rows that are fine.

The silent refresh is meant to keep the section current without touching the screen, and that intention is where the problem starts. In OnLibraryLoaded, a silent result is dropped when it failed, when its snapshot is incomplete, or when both of its lists equal the lists in Current.LibrarySnapshot. The last test only asks whether the rows would differ. It takes no account of whether the section is currently reporting a problem, so a good answer is thrown away whenever it contains the same rows.

Take a section with LibraryUnavailable true and an empty snapshot, which is what a failed visible load leaves, since that path assigns an empty PlaybackHistorySnapshot. The history becomes readable again, but the user has no recent or favorite videos. The refresh returns Failed false, Incomplete false and two empty lists. Empty equals empty, so the present code returns false and the flag stays set. Every later refresh goes the same way until something is added to the history or the user forces a load.

The partial case works alike. Suppose LibraryPartial is true and the snapshot holds one recent video, a.mp4, because some other record did not read. That record then disappears from the store, and the next refresh is complete and also holds just a.mp4. The lists match, the result is dropped, and the section still counts as partial. A time-out after an earlier good load can end the same way, because the old rows are probably kept there and the next good answer is likely to equal them.

The rule I want is that a silent result replaces the section if it changes the rows or if it ends a reported problem. I put that decision into one function, RefreshReplacesSection, which takes the current state and the result. A failed result never replaces anything. A complete result replaces the section when LibraryUnavailable or LibraryPartial is set, and otherwise only when one of the two lists differs. With the empty example above it now returns true, and with a healthy section and equal lists it still returns false.

Incomplete results need more care. Dropping them is right while rows are showing, because an incomplete snapshot may lack videos that the user can see. It is not right when the section is unavailable and has no rows at all: then a partial answer is strictly better than none. So an incomplete result is accepted only if LibraryUnavailable is set and both lists of the current snapshot are empty. If a time-out left twelve rows in place, an incomplete refresh still leaves those twelve rows alone.

A smaller repair would be to clear the two flags and still return false. That does not work, because the window procedure calls LibrarySectionShown only when OnLibraryLoaded returns true. The placeholder items in the groups are list items with their own text, and they would go on saying that the library is unavailable. A recovered result therefore has to take the normal path and show the section again. This may cost the user the selection and scroll position, but only at the moment the section recovers, not on every refresh.

The same function also clears LibraryTimedOut too early. It does so before it looks at LibrarySilentRefresh, so a silent refresh that fails leaves the section unavailable but erases the reason. The empty list text probably then changes from a time-out to a read error, although the refresh was supposed to change nothing. I clear the flag after the silent decision instead. A dropped refresh then keeps the reason, and a visible result or an accepted refresh still resets it.

Recovery also depends on a request being made at all. OnLibraryRefreshTimer calls Loader.Request and returns when the generation is 0, and its comment promises that the next tick tries again. The loader answers 0 while it is stopped, and Start can leave it stopped when no thread slot is free. In that state every tick is refused for the same reason, so trying again achieves nothing. RequestLoad already handles this by starting the loader and asking once more.

Both places also arm the same time-out and cancel the request if the timer is refused. I move the whole sequence into a helper, BeginRequest, which returns the generation, or 0 when no request is outstanding. Its last parameter says whether a refused request may start the loader. RequestLoad passes true and so behaves as before. The timer handler passes Current.LibraryUnavailable, since a failed start is what leaves the section in that condition. A healthy section whose loader was stopped on purpose is not restarted by a stray tick.

With values: if the loader is stopped and LibraryUnavailable is true, a tick today gets 0 and leaves. With the helper it gets 0, starts the loader, asks again and, given a free thread slot, receives a nonzero generation. The tick then marks a silent load, so the existing message stays until a result arrives. If the start fails again, the generation is still 0 and no state of the section changes, which is what the comment has to say.

The third leftover message is in the group code. ApplyLibraryGroups writes an initialization failure into StatusText, and FallBackToUngrouped writes that the group layout is unavailable. FallBackToUngrouped even arms a timer for a rebuild when a cap was set. Yet ApplyLibraryGroups does not reset the text when it starts over, so a rebuild that succeeds leaves the old message in StatusText. The initialization text even asks for F5, and following that advice does not remove it here.

I clear the message at the start of ApplyLibraryGroups, because each attempt then reports only its own outcome: a new failure writes the text again, and a success leaves it empty. StatusText belongs to the owner's listing state and can also hold a folder's message, so clearing it unconditionally would be wrong. The two texts become named constants, and ClearGroupNotice empties StatusText only if it equals one of them. The wording stays exactly as it is. Whether the owner repaints its status line after the groups are applied still has to be checked.

Tests can pin this down with the timers on a manual clock and the replaceable history source that the test suite already relies on. One case fails the first load, lets the refresh return an empty complete history, and expects OnLibraryLoaded to return true with LibraryUnavailable false. A second does the same from a partial section with an unchanged row. The counterparts matter as much: equal lists in a healthy section, and an incomplete refresh over existing rows, must both return false and keep the snapshot.

Two more cases are worth having. After a time-out, a failed silent refresh must leave LibraryTimedOut true. For the groups, a test can put the layout message into StatusText, call ApplyLibraryGroups on a working list and expect an empty string, then repeat it with an unrelated text and expect that text to survive. The public signatures stay as they are, so the window code that calls these methods needs no change.

@@ -31,6 +31,10 @@
 constexpr wchar_t kLibraryTitle[] = L"Library";
 constexpr wchar_t kGroupsUnavailableLine[] = L"Q9_LIBRARY_GROUPS_UNAVAILABLE | fallback=ungrouped_visible_rows\n";
 constexpr wchar_t kBindingFailedLine[] = L"Q9_LIBRARY_GROUP_BINDING_FAILED | fallback=ungrouped_visible_rows\n";
+// The two status texts of a failed group layout. ClearGroupNotice recognises them by their wording,
+// so a status text of any other origin is left alone.
+constexpr wchar_t kGroupStartFailedText[] = L"Library group initialization failed. Press F5 to retry.";
+constexpr wchar_t kGroupLayoutFailedText[] = L"Library group layout unavailable \u2014 videos remain accessible.";
 
 // Refuses a null window: SetTimer without a window would create a thread timer under an id of its
 // own choosing, which Kill could not find again by `id`.
@@ -209,6 +213,48 @@
     state.FileCount = 0;
     state.FolderCount = 0;
     for (const auto& entry : state.Listing) ++(entry.IsFolder ? state.FolderCount : state.FileCount);
+}
+
+// Takes back the message of an earlier failed group layout. The status text is shared with the
+// folder view, so anything else it holds stays.
+void ClearGroupNotice(GalleryListingState& state) {
+    if (state.StatusText == kGroupStartFailedText || state.StatusText == kGroupLayoutFailedText) {
+        state.StatusText.clear();
+    }
+}
+
+// Asks the loader for a section and arms the timeout that guards the request. Returns the
+// request's generation, or 0 when no request is outstanding afterwards. A stopped loader refuses
+// every request; with `startLoader` it is started and asked once more.
+std::uint64_t BeginRequest(PlaybackLibraryLoader& loader, GalleryTimers& timers, HWND window, std::int32_t kind,
+                           bool startLoader) {
+    const auto requestKind = static_cast<std::uint32_t>(kind);
+    std::uint64_t generation = loader.Request(requestKind);
+    if (generation == 0 && startLoader) {
+        loader.Start(window);
+        generation = loader.Request(requestKind);
+    }
+    if (generation != 0 && !timers.Arm(window, TIMER_GALLERY_LIBRARY_TIMEOUT, kLibraryTimeoutMs)) {
+        loader.Cancel();
+        generation = 0;
+    }
+    return generation;
+}
+
+// Decides whether the result of a silent refresh is to be shown. It is when the rows would differ,
+// and also when the rows are the same but the section still reports a problem that the result
+// shows to be over.
+bool RefreshReplacesSection(const GalleryLibraryState& current, const LibraryLoadResult& result) {
+    if (result.Failed) return false;
+    const PlaybackHistorySnapshot& shown = current.LibrarySnapshot;
+    if (result.Snapshot.Incomplete) {
+        // An incomplete snapshot may lack videos that are on screen, so it is taken only where an
+        // unavailable section has no rows to lose.
+        return current.LibraryUnavailable && shown.RecentlyOpened.empty() && shown.Favorites.empty();
+    }
+    if (current.LibraryUnavailable || current.LibraryPartial) return true;
+    return !HistoryEntryListsEqual(result.Snapshot.RecentlyOpened, shown.RecentlyOpened) ||
+           !HistoryEntryListsEqual(result.Snapshot.Favorites, shown.Favorites);
 }
 
 }  // namespace
@@ -307,16 +353,7 @@
     Current.LibraryUnavailable = false;
     Current.LibraryTimedOut = false;
     Current.LibraryPartial = false;
-    const auto requestKind = static_cast<std::uint32_t>(kind);
-    std::uint64_t generation = Loader.Request(requestKind);
-    if (generation == 0) {
-        Loader.Start(view.GalleryWindow);
-        generation = Loader.Request(requestKind);
-    }
-    if (generation != 0 && !Timers.Arm(view.GalleryWindow, TIMER_GALLERY_LIBRARY_TIMEOUT, kLibraryTimeoutMs)) {
-        Loader.Cancel();
-        generation = 0;
-    }
+    const std::uint64_t generation = BeginRequest(Loader, Timers, view.GalleryWindow, kind, true);
     Current.LibraryRequestGeneration = generation;
     if (generation == 0) {
         Current.LibraryLoading = false;
@@ -518,10 +555,12 @@
 
 // Rebuilds the groups from scratch for the items now in the list. Call it after the list is
 // filled, since each item's parameter is looked up in LibraryRowGroups. Outside the grouped
-// section it just removes the groups.
+// section it just removes the groups. The message of an earlier failed attempt is taken back
+// first, so the status text speaks of this attempt only.
 void GalleryLibrary::ApplyLibraryGroups(const GalleryLibraryView& view) {
     const HWND list = view.ListView;
     if (!list || !view.State) return;
+    ClearGroupNotice(*view.State);
     Current.LibraryGroupsShown = false;
     ListView_EnableGroupView(list, FALSE);
     ListView_RemoveAllGroups(list);
@@ -534,7 +573,7 @@
         item.pszText = const_cast<wchar_t*>(L"");
         item.lParam = -1;
         if (ListView_InsertItem(list, &item) < 0) {
-            view.State->StatusText = L"Library group initialization failed. Press F5 to retry.";
+            view.State->StatusText = kGroupStartFailedText;
             return;
         }
         temporary = true;
@@ -618,7 +657,7 @@
     for (int index = ListView_GetItemCount(list) - 1; index >= 0; --index) {
         if (ItemParam(list, index) < 0) ListView_DeleteItem(list, index);
     }
-    view.State->StatusText = L"Library group layout unavailable \u2014 videos remain accessible.";
+    view.State->StatusText = kGroupLayoutFailedText;
     if (Current.LibraryGroupCapped[0] || Current.LibraryGroupCapped[1]) {
         Current.LibraryGroupCapped = {false, false};
         view.State->GroupColumnCount = -1;
@@ -701,19 +740,16 @@
         return false;
     }
     Timers.Kill(view.GalleryWindow, TIMER_GALLERY_LIBRARY_TIMEOUT);
-    Current.LibraryTimedOut = false;
     Current.LibraryRequestGeneration = 0;
-    // A silent refresh that failed, came back incomplete or brought nothing new leaves the rows on
-    // screen alone. One with changes goes on as a normal result.
+    // A silent refresh that has neither new rows nor the end of a reported problem to show leaves
+    // the section alone, including the reason it gives for being unavailable. Any other goes on as
+    // a normal result.
     if (Current.LibrarySilentRefresh) {
         Current.LibraryLoading = false;
         Current.LibrarySilentRefresh = false;
-        if (result.Failed || result.Snapshot.Incomplete ||
-            (HistoryEntryListsEqual(result.Snapshot.RecentlyOpened, Current.LibrarySnapshot.RecentlyOpened) &&
-             HistoryEntryListsEqual(result.Snapshot.Favorites, Current.LibrarySnapshot.Favorites))) {
-            return false;
-        }
-    }
+        if (!RefreshReplacesSection(Current, result)) return false;
+    }
+    Current.LibraryTimedOut = false;
     if (result.Failed) {
         Current.LibrarySnapshot = PlaybackHistorySnapshot{};
         Current.LibraryPartial = false;
@@ -766,19 +802,17 @@
 }
 
 // Asks for fresh history without touching what is on screen. It stays out of the way of a running
-// load, whose generation it would otherwise replace. A refused request or timer changes no state
-// and the next tick tries again.
+// load, whose generation it would otherwise replace. An unavailable section may be so because the
+// loader could not be started, so the tick then tries to start it too. A refused request or timer
+// leaves the section's state as it is and the next tick tries again.
 void GalleryLibrary::OnLibraryRefreshTimer(const GalleryLibraryView& view) {
     if (!Current.LibraryMode || Current.LibraryLoading ||
         Current.LibrarySectionKind != static_cast<std::int32_t>(kLibrarySectionKind)) {
         return;
     }
-    const std::uint64_t generation = Loader.Request(static_cast<std::uint32_t>(Current.LibrarySectionKind));
+    const std::uint64_t generation =
+        BeginRequest(Loader, Timers, view.GalleryWindow, Current.LibrarySectionKind, Current.LibraryUnavailable);
     if (generation == 0) return;
-    if (!Timers.Arm(view.GalleryWindow, TIMER_GALLERY_LIBRARY_TIMEOUT, kLibraryTimeoutMs)) {
-        Loader.Cancel();
-        return;
-    }
     Current.LibrarySilentRefresh = true;
     Current.LibraryLoading = true;
     Current.LibraryRequestGeneration = generation;
